The tests that check an accepted document each work out on their own what HandOver(3) should hold and how the scratch file divides into records. The day number is computed in two ways, and the same leading blank is glued on in both places. The 140-character record offsets are calculated once in a lambda and once by hand. A reader has to compare the versions to see that they mean the same thing. State each of these two rules in one place and have the tests rely on it, keeping what they check today.

Two facts about the hand-over are spelled out more than once in these tests. The first is that HandOver(3) carries a day number as text, with a blank where a minus sign would stand. The second is that the scratch file is 21 records of 140 characters with nothing between them. Neither is complicated, but each copy is written differently, so it takes a moment to see that they agree.

For the day number, RunDay calls DateToDays on testing::kRunDate, checks the status and returns an int, and the test of an accepted document then puts the blank in front. The test of ESC at the acceptance cannot use RunDay, because its date is 01/15/27, so it declares its own day, asserts the status itself and adds the same blank. The helper is bound to one date and stops one step short of the text that both tests compare.

The shared test support already declares testing::Day, which turns an MM/DD/YY date into its day number and fails the test when the text is no date. That covers the conversion and the status check, so what is left for this file is the text form. I replace RunDay with DayText, which takes the date and returns the blank followed by the number. Giving RunDay a date parameter would be the smaller step, but it would duplicate testing::Day and still leave the blank in both tests.

With day 0 at 01/01/2000, the run date 12/22/26 is day 9852 and 01/15/27 is day 9876. The present lines therefore expect " 9852" in the first test and " 9876" in the second. DayText(testing::kRunDate) and DayText("01/15/27") give exactly these two texts. A date before 2000 would have a negative day number, for which a fixed blank would be wrong. Both dates here are later, and I say so in the helper's comment rather than add a branch that no test uses.

For the scratch file, the service entry test reads the contents, asserts the size and defines a lambda that maps a record number counted from 1 to an offset. The product entry test repeats the read and the assertion and then writes the offset as 6 * 140. I move the read, the size check and the cutting into ScratchRecords, which returns a vector of strings. The vector counts from 0, as the script arrays do, so record 7 is records[6] and stands directly beside jade::kScripts[6] in the comparison. In the service entry test, record(4) becomes records[3] and record(21) becomes records[20].

The size assertion needs some care. A gtest ASSERT can only return from a void function, so inside ScratchRecords the total of 2940 characters is checked with EXPECT. Each test then asserts that it has 21 records before it indexes into them. The EXPECT cannot be dropped in favour of the count, because a file of 2939 characters would still be cut into 21 pieces, the last of them one character short. The ASSERT cannot be dropped either, because it protects the indexing.

The cutting loop runs to the actual size of the contents, not to the expected one. With a missing file, ReadWholeFile returns an empty string, so the vector is empty, the size check fails and the test stops at its ASSERT. A loop that ran to 2940 regardless would call substr past the end and throw, which would hide the plain failure. With 2941 characters there are 22 pieces, and both checks fail. The one difference from today is that a file that is slightly too short lets the test continue after the recorded failure, which is harmless because all 21 elements exist.

The service entry test also passes the whole contents to DecodeScratch, and that has to stay a check of the raw file. I read the file again at that call with testing::ReadWholeFile. Joining the vector back together would only add code. Calling ReadScratchFile would bring its own file handling into a check that is about decoding. The program run is over by then, so the second read should see the same bytes.

With DateToDays no longer called in these tests, the include of console/dates.h has no purpose here, so it goes as well. The remark about the missing line ends moves to ScratchRecords, and the remark about the blank moves to DayText, since those are now the places where the rules are applied.

This concerns test code alone, so no new case is needed. What has to stay pinned down is what is compared today: both day texts, the total size of the scratch file, the five service entry records checked as plain text, the decoded scripts, and record 7 of product entry together with its length of 140. The comparison of record 7 no longer needs to build a std::string from the script, because the decoding loop already compares a string with a script from such an array in the same way.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 
-#include "console/dates.h"
 #include "files/temp_invoice.h"
 #include "invoicing/cork.h"
 #include "invoicing/cork_screens.h"
@@ -33,12 +32,21 @@
   return RunInvoicing(qm::RunJade, keys, "PRODUCT INVOICE ENTRY", before);
 }
 
-// The day number to compare with HandOver(3). EXPECT is used because a gtest ASSERT can only
-// return from a void function.
-int RunDay() {
-  int day = 0;
-  EXPECT_EQ(DateToDays(testing::kRunDate, day), 0);
-  return day;
+// The text HandOver(3) carries for a date: the day number with a blank where a minus sign would
+// stand. Only for dates from 01/01/2000 on, whose day numbers are not negative.
+std::string DayText(std::string_view date) { return " " + std::to_string(testing::Day(date)); }
+
+// The records of the scratch file, which follow each other without line ends; [n] is record n + 1,
+// as in the script arrays. EXPECT is used because a gtest ASSERT can only return from a void
+// function, so the calling test asserts the number of records before it looks into them.
+std::vector<std::string> ScratchRecords() {
+  const std::string contents = testing::ReadWholeFile(kScratch);
+  EXPECT_EQ(contents.size(), 21u * 140u);
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < contents.size(); at += 140) {
+    records.push_back(contents.substr(at, 140));
+  }
+  return records;
 }
 
 // A document's first record in a temporary invoice file.
@@ -210,8 +218,7 @@
   const CommonArea& c = r.p.common;
   EXPECT_EQ(c.HandOver(5), "INVOICE");
   EXPECT_EQ(c.HandOver(4), "000001");
-  // The day number goes over as text with a blank where a minus sign would stand.
-  EXPECT_EQ(c.HandOver(3), " " + std::to_string(RunDay()));
+  EXPECT_EQ(c.HandOver(3), DayText(testing::kRunDate));
   EXPECT_EQ(c.HandOver(2), "");
   // The kind question leaves for the next program: the legend says so.
   const std::vector<std::string> screens = r.screenList();
@@ -222,19 +229,16 @@
   EXPECT_TRUE(Shows(r, "INVOICE DATE: 12/22/26"));
   EXPECT_EQ(testing::Row(r.p, 15).substr(0, 21), "ONE MOMENT PLEASE....");
 
-  const std::string contents = testing::ReadWholeFile(kScratch);
-  ASSERT_EQ(contents.size(), 21u * 140u);
-  // Records are counted from 1 and follow each other without line ends: record 4 starts at offset
-  // 3 * 140 = 420.
-  auto record = [&](int n) { return contents.substr(static_cast<std::size_t>(n - 1) * 140, 140); };
-  EXPECT_EQ(record(4), FixedWidth("[M1101L]TERMS CODE..:<>", 140));
-  EXPECT_EQ(record(5), FixedWidth("[H]<N111501160N114503161>", 140));
-  EXPECT_EQ(record(2), FixedWidth("CUSTOMER NOT FOUND", 140));
-  EXPECT_EQ(record(3), std::string(140, ' '));
-  EXPECT_EQ(record(21), FixedWidth("[M2001LZ]*)END OF - SERVICE INVOICE ENTRY<>", 140));
+  const std::vector<std::string> records = ScratchRecords();
+  ASSERT_EQ(records.size(), 21u);
+  EXPECT_EQ(records[3], FixedWidth("[M1101L]TERMS CODE..:<>", 140));
+  EXPECT_EQ(records[4], FixedWidth("[H]<N111501160N114503161>", 140));
+  EXPECT_EQ(records[1], FixedWidth("CUSTOMER NOT FOUND", 140));
+  EXPECT_EQ(records[2], std::string(140, ' '));
+  EXPECT_EQ(records[20], FixedWidth("[M2001LZ]*)END OF - SERVICE INVOICE ENTRY<>", 140));
   // Decoding must give back the first 20 scripts unchanged. Record 21, which carries the program's
   // title, is checked as plain text above and left out of the loop.
-  const auto decoded = DecodeScratch(contents);
+  const auto decoded = DecodeScratch(testing::ReadWholeFile(kScratch));
   ASSERT_TRUE(decoded);
   for (std::size_t n = 0; n < 20; ++n) EXPECT_EQ((*decoded)[n], cork::kScripts[n]) << n + 1;
 }
@@ -249,10 +253,10 @@
   EXPECT_EQ(r.p.common.HandOver(5), "CREDIT MEMO");
   EXPECT_TRUE(Shows(r, "CREDIT MEMO NUMBER:      1"));
   EXPECT_TRUE(Shows(r, "CREDIT MEMO DATE: 12/22/26"));
-  const std::string contents = testing::ReadWholeFile(kScratch);
-  ASSERT_EQ(contents.size(), 21u * 140u);
+  const std::vector<std::string> records = ScratchRecords();
+  ASSERT_EQ(records.size(), 21u);
   // Record 7 fills its 140 characters exactly.
-  EXPECT_EQ(contents.substr(6 * 140, 140), std::string(jade::kScripts[6]));
+  EXPECT_EQ(records[6], jade::kScripts[6]);
   EXPECT_EQ(jade::kScripts[6].size(), 140u);
 }
 
@@ -312,9 +316,7 @@
   // acceptance, with no number between them. The checks below see the second date and the first
   // number.
   const testing::ProgramRun r = RunCork("{ENTER}77{ENTER}{ENTER}{ESC}01/15/27{ENTER}{ENTER}");
-  int day = 0;
-  ASSERT_EQ(DateToDays("01/15/27", day), 0);
-  EXPECT_EQ(r.p.common.HandOver(3), " " + std::to_string(day));
+  EXPECT_EQ(r.p.common.HandOver(3), DayText("01/15/27"));
   // A typed number is filled with blanks on the right to 6 characters, not with leading zeros as
   // an automatic one is.
   EXPECT_EQ(r.p.common.HandOver(4), "77    ");
